The operation sequence fuzz target commits every call that applies, so it tests `discard` only after a refusal. The session promises that a failed save leaves memory exactly as it was, and no random sequence tests that promise for a call that has new content waiting. Please have the target meet a failed save for every call that applies, including the undo and redo calls. The session must still hold the same state and the same document bytes afterwards, and trying the call again must give the same result. Existing inputs should keep choosing the same operations.

At present `run` builds an `OpCall`, prepares it and takes one of two roads. A refused call goes to `session.discard()` and returns nothing, and an applied call goes straight to `session.commit()`. The target therefore reaches `discard` only when the call was rejected, which is the case where no new state or document should be waiting. The interesting case, an applied call whose save then fails, does not occur in `run` at all.

That case is the reason why a write has two phases. The session keeps the prepared state and document apart until `commit`, and its contract says that after a failed save memory stays exactly as it was. If a mistake let `prepare` touch the live state, or let `discard` forget part of what was waiting, this target would go on to commit the same call and the mistake would be covered up. Random sequences are a good place to look for it, because they reach states that a hand-written case rarely builds.

I want each applied call to lose its first save and succeed on the second. The alternative is to let an input byte decide whether a save fails, but that would shift the meaning of every later byte, so saved inputs would turn into different sequences. It would also leave many calls without the check. Failing the first save every time reads no input, and putting it inside `run` covers the operation, its undo and its redo together, because they all go through that function.

The comparison after the discard has to be stricter than a snapshot. A snapshot holds records and bodies without their `updated` stamps, which suits undo, since undo is allowed to move the stamps on. A call that was never committed has no such allowance. So I compare the `StatePtr` itself, which must be the same pointer, and the full bytes of `session.document()`, which also cover `meta` and the activity lines. I also call `commit` once after the discard and expect false, because it returns false when no call is waiting.

The second try uses the same `OpCall`, with the same `opId` and the same `at`. The engine is documented as pure, reading only the state, the call and the environment, so the second result must equal the first. I compare the two as text through `opResultToJson`, which covers the changes, the activity and the transaction id in one check. I do not compare the two prepared documents, since the purity promise is made for the engine and not for the session's serialising. `opResultToJson` is declared in `op_call.hpp`, so I include that header directly instead of relying on another one to bring it in.

One lifetime detail matters here. `prepare` returns a reference into the session, and `discard` may end what it refers to. The result text must be taken before the discard, and the reference must not be used after it. The second `prepare` gives a fresh reference, and the result is copied out of it before `commit`, as it is today.

Take a first call with `opId` "c0" that applies. Today it is prepared once and committed, and `discard` does not run. With the change it is prepared, discarded, checked against the held state and bytes, prepared again as "c0", compared with the first result and committed. `serial` still rises by one for that call, so the next call is "c1" as before. If "c0" is refused instead, it is prepared once and discarded, and `run` returns nothing as it does now, but the state and the bytes are compared as well.

The cost is one more `prepare` for each applied call and two calls of `document()` for every call, so each input runs slower. I accept that because the number of calls per input is probably small and unchanged records keep their JSON text. The target is itself the test, so what it should pin down is that any difference after a discard, or between the two tries, traps at the call that caused it. The comment at the top of the file should describe the failed save too, since it explains what each step checks.

@@ -3,7 +3,12 @@
 // the records and bodies from before it exactly, and redoing it gives the step's own again
 // (activity lines, `meta.rev` and the changed records' stamps move on, as they should). Each input byte picks an operation
 // and its arguments among the identities made so far.
+//
+// Every call that applies, undo and redo included, first meets a save that fails: it is prepared
+// and discarded, which must leave the state and the document's bytes as they were, then prepared
+// again, which must give the same result, and committed.
 #include "core/records/document/vault_document.hpp"
+#include "core/records/engine/op_call.hpp"
 #include "core/vault/vault_session.hpp"
 
 #include <boost/json.hpp>
@@ -36,6 +41,20 @@
     if (const std::string* text = state.body(id)) out.emplace("body " + std::string(id), *text);
   });
   return out;
+}
+
+// What the session holds, with the stamps, `meta` and activity lines a snapshot leaves out: the
+// state value itself and the document's bytes. A call that is not committed changes neither.
+struct Held {
+  vemo::StatePtr state;
+  std::string document;
+};
+
+Held held(const vemo::VaultSession& session) { return {session.state(), session.document()}; }
+
+void checkHeld(const vemo::VaultSession& session, const Held& before) {
+  if (session.state() != before.state) __builtin_trap();
+  if (session.document() != before.document) __builtin_trap();
 }
 
 class Bytes {
@@ -106,15 +125,31 @@
   }
 }
 
-// Runs one call; the result when it applied (and was stored, as the page would).
+std::string resultText(const vemo::OpResult& result) { return boost::json::serialize(vemo::opResultToJson(result)); }
+
+// Prepares the call and drops it, as the page does when a save fails; its result as text, or
+// nothing when it was refused. Either way the session must hold what it held before.
+std::optional<std::string> loseSave(vemo::VaultSession& session, const vemo::OpCall& call) {
+  const Held before = held(session);
+  std::optional<std::string> result;
+  const vemo::Prepared& prepared = session.prepare(call);
+  if (prepared.outcome.applied()) result = resultText(*prepared.outcome.result);
+  session.discard();
+  if (session.commit()) __builtin_trap();  // nothing waits after a discard
+  checkHeld(session, before);
+  return result;
+}
+
+// Runs one call; the result when it applied (and was stored, as the page would). Its first save
+// fails, and the second try must give the same result.
 std::optional<vemo::OpResult> run(vemo::VaultSession& session, const std::string& op, object args, int& serial) {
   vemo::OpCall call{"c" + std::to_string(serial++), op, value(std::move(args)), "2026-02-10T09:00:00", {"kalo", "mac"}};
+  const std::optional<std::string> lost = loseSave(session, call);
+  if (!lost) return std::nullopt;
   const vemo::Prepared& prepared = session.prepare(call);
-  if (!prepared.outcome.applied()) {
-    session.discard();
-    return std::nullopt;
-  }
+  if (!prepared.outcome.applied()) __builtin_trap();
   std::optional<vemo::OpResult> result = prepared.outcome.result;
+  if (resultText(*result) != *lost) __builtin_trap();
   session.commit();
   return result;
 }
